The stop tests replace the line measurement with one that finishes at once and leaves no trace of having run. They therefore cannot look at the state while a measurement is still under way, and they cannot tell one measurement from two or confirm that none took place. Please cover the slow line: until the result is in, the signal check should stay away, the server entry should keep saying that the line is being tested, and maintenance should not end the test early. The finalising cases should also check how often the line was measured.

The stand-in for the connection test, `quick_line`, builds a `ConnectionTestResult` with 20,000,000 bits per second and returns it without suspending. That is enough to show that a result reaches the status bar. It also means that the time between the start of a measurement and its end has practically no length in these tests, whereas on a real line that time is the normal state for a while.

Two things follow from this. First, no case can run `maintain_connection_test` while a measurement is certain to be unfinished, so a mistake such as bringing the signal check back too early would pass. Second, the stand-in does not record that it ran. The finalising cases look at `connection_test_task`, which says whether a task is held at that moment, but not how many measurements there have been.

I want the stand-in to do two more things: count its runs and, when a test asks for it, stay unfinished until the test lets it go. The count goes up at the start of the coroutine, before any waiting, so a test can also use it as the sign that the measurement has really begun. The wait uses a timer of 5 ms per round rather than a blocking sleep, because the test that releases the stand-in may share its executor.

The obvious alternative is a lambda that captures a counter and a flag from the fixture. I prefer not to do that here. A lambda that is a coroutine reads its captures through the closure object, so the closure would have to outlive the suspended coroutine, and that depends on how the runtime stores and copies `auto_test_runner`. A free function avoids the question, and it is assigned to `auto_test_runner` in the same way as today. The counter and the flag therefore live next to it in the unnamed namespace, as atomics, since I do not want to rely on which thread the measurement runs on.

State at namespace scope needs a clear reset. `prepare` is the place where the stand-in is installed, so it also sets the count to 0 and clears the hold. A case that wants a slow line sets the hold after calling `prepare`, and nothing left over from an earlier case can reach it. The name `quick_line` no longer fits something that may be held, so it becomes `scripted_line`.

The existing archive case has a loop that waits in 10 ms steps for at most 60 seconds until the task is gone or finished. The new case needs the same wait, and it needs another one for the start of the measurement. I move the loop into a fixture helper that takes the condition, and keep the step and the limit as they are. A small predicate holds the check for presence before the handle is read. On a timeout the helper simply returns, so the expectations after it fail and the test does not hang in that loop.

The new case stops the broadcast with the hold set, feeds in one archived poll and waits until the count is above 0. That wait matters, because a spawned task has not necessarily run its first line yet. Then it calls `maintain_connection_test` three times. After each call the task must still be there, neither a result nor an error may be recorded, the stream group must not be running, and the server entry must read "wird geprüft". Three passes rather than one are closer to a runtime that probably makes this call again and again.

After the release, the case waits for the task to finish and collects it. Now the result must be present, the server entry must have the tone `Ok`, and the signal check must be running again. The count must still be 1. If one of the passes had started a second measurement, the count would expose it even when the final result looked right.

To compare the behaviour with values: when the present stand-in is started, it returns 20,000,000 straight away, and whether a following `maintain_connection_test` meets an unfinished task depends only on scheduling. With the hold set, the same start gives a count of 1 and no result, however many passes follow. Once the hold is cleared, the stand-in notices it after at most one wait of about 5 ms and returns the same 20,000,000.

The existing cases gain the count as well. In the archive case it must be 0 after the finalising poll and 1 once the measurement is over. In the case where the broadcast stays finalising it must still be 0 at the very end, after the saved inputs have been resumed and the group has been stopped. I check it after that last stop rather than directly after `resume_saved_inputs`, so that a measurement started by mistake has had some chance to run. The checks on `connection_test_task` stay, because they catch a task that exists but has not started.

One assumption deserves care: `maintain_connection_test` has to return when the task is unfinished instead of waiting for it. If it waited, the new case would never reach the line that clears the hold. The existing loop, which waits for the task by itself before calling it, points to a call that only collects, and a maintenance step that blocked would probably stall the whole runtime. I therefore regard this as part of the behaviour that the case pins down.

I leave out a measurement that fails. How an error of the measurement is shown is a separate question, and the expected wording would be a guess from here. Cases that do not hold the line see the same result as before, because with the flag cleared the loop in the stand-in is skipped.

@@ -6,6 +6,8 @@
  * saved inputs as a signal check and feed monitor polls in by hand. In those, the order matters:
  * stop, poll as finalising, poll as archived, then collect the connection test.
  */
+#include <atomic>
+#include <functional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -129,11 +131,22 @@
   });
 }
 
-// Replaces the real measurement through auto_test_runner. It ignores the client and finishes at
-// once with an upload of 20,000,000 bits per second, that is 20 Mbit/s, which the status bar is
-// later expected to rate as Ok.
-asio::awaitable<sender_client::ApiResult<sender_client::ConnectionTestResult>> quick_line(
+// How often scripted_line has been started, and whether it has to wait before it answers. They
+// stand outside the fixture so that the runner needs no captures that would have to outlive it.
+std::atomic<int> line_measurements{0};
+std::atomic<bool> line_held{false};
+
+// Replaces the real measurement through auto_test_runner. It ignores the client and finishes, at
+// once unless the line is held, with an upload of 20,000,000 bits per second, that is 20 Mbit/s,
+// which the status bar is later expected to rate as Ok.
+asio::awaitable<sender_client::ApiResult<sender_client::ConnectionTestResult>> scripted_line(
     const sender_client::ApiClient&) {
+  ++line_measurements;
+  asio::steady_timer timer(co_await asio::this_coro::executor);
+  while (line_held.load()) {
+    timer.expires_after(std::chrono::milliseconds(5));
+    co_await timer.async_wait(asio::use_awaitable);
+  }
   sender_client::ConnectionTestResult result;
   result.upload.bits_per_second = 20'000'000;
   co_return result;
@@ -200,7 +213,24 @@
     // The state keeps an executor of the fixture's pool, so the pool has to outlive the work done
     // in run_with_state. As a fixture member it does.
     state.blocking = blocking.get_executor();
-    state.auto_test_runner = quick_line;
+    line_measurements = 0;
+    line_held = false;
+    state.auto_test_runner = scripted_line;
+  }
+
+  // Waits in 10 ms steps for at most 60 seconds. On a timeout it just returns, so the expectations
+  // after it fail instead of the test hanging.
+  static asio::awaitable<void> wait_until(std::function<bool()> done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!done() && std::chrono::steady_clock::now() < deadline) {
+      asio::steady_timer pause(co_await asio::this_coro::executor, std::chrono::milliseconds(10));
+      co_await pause.async_wait(asio::use_awaitable);
+    }
+  }
+
+  // The task is checked for presence before its handle is read.
+  static bool measurement_over(RuntimeState& state) {
+    return !state.connection_test_task || state.connection_test_task->handle.finished();
   }
 
   asio::thread_pool blocking{2};
@@ -233,6 +263,7 @@
     EXPECT_TRUE(signal_check_runs(state));
     EXPECT_FALSE(state.connection_test_task);
     EXPECT_FALSE(state.snapshot.connection_test.error);
+    EXPECT_EQ(line_measurements.load(), 0);
     // Only the status differs from the previous poll, so the change to Archived alone sets off the
     // test.
     protocol::Event archived = *state.snapshot.broadcast;
@@ -246,15 +277,8 @@
 
     // The measurement comes in and the line shows it; nothing was refused on the way, and
     // the signal check is back.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    // Waits in 10 ms steps for at most 60 seconds. On a timeout the loop falls through and the
-    // expectations below fail, instead of the test hanging. The task is checked for presence
-    // before its handle is read.
-    while (state.connection_test_task && !state.connection_test_task->handle.finished() &&
-           std::chrono::steady_clock::now() < deadline) {
-      asio::steady_timer pause(co_await asio::this_coro::executor, std::chrono::milliseconds(10));
-      co_await pause.async_wait(asio::use_awaitable);
-    }
+    co_await wait_until([&] { return measurement_over(state); });
+    EXPECT_EQ(line_measurements.load(), 1);
     // A finished task does not show in the snapshot by itself; this call collects its result and
     // brings the signal check back.
     co_await maintain_connection_test(state);
@@ -262,6 +286,41 @@
     EXPECT_FALSE(state.snapshot.connection_test.error);
     EXPECT_EQ(server_entry(state.snapshot).tone, ui::StatusTone::Ok) << server_entry(state.snapshot).detail;
     EXPECT_TRUE(signal_check_runs(state));
+    co_await stop_stream_group(state.stream_group);
+  });
+}
+
+// A real line takes its time. Until its measurement is in, the signal check stays away and
+// the bar says that the line is being tested.
+TEST_F(FinalisingStop, TheSignalCheckStaysAwayUntilTheLineIsMeasured) {
+  run_with_state([&](RuntimeState& state) -> asio::awaitable<void> {
+    prepare(state);
+    line_held = true;
+    auto result = co_await testkit::handle(state, command::Stop{});
+    EXPECT_TRUE(result);
+    protocol::Event archived = *state.snapshot.broadcast;
+    archived.status = protocol::EventStatus::Archived;
+    MonitorPollResult done{testkit::uuid(kSpace), archived};
+    co_await apply_monitor_poll_result(state, done, std::chrono::steady_clock::now());
+    // The task exists now, but the passes below are meant to meet a measurement that has begun.
+    co_await wait_until([] { return line_measurements.load() > 0; });
+    for (int pass = 0; pass < 3; ++pass) {
+      co_await maintain_connection_test(state);
+      EXPECT_TRUE(state.connection_test_task);
+      EXPECT_FALSE(state.snapshot.connection_test.result);
+      EXPECT_FALSE(state.snapshot.connection_test.error);
+      EXPECT_FALSE(stream_group_running(state.stream_group));
+      EXPECT_EQ(server_entry(state.snapshot).detail, "wird geprüft");
+    }
+
+    line_held = false;
+    co_await wait_until([&] { return measurement_over(state); });
+    co_await maintain_connection_test(state);
+    EXPECT_TRUE(state.snapshot.connection_test.result);
+    EXPECT_EQ(server_entry(state.snapshot).tone, ui::StatusTone::Ok);
+    EXPECT_TRUE(signal_check_runs(state));
+    // None of the passes started a second measurement.
+    EXPECT_EQ(line_measurements.load(), 1);
     co_await stop_stream_group(state.stream_group);
   });
 }
@@ -288,6 +347,7 @@
     EXPECT_TRUE(signal_check_runs(state));
     EXPECT_FALSE(state.connection_test_task);
     co_await stop_stream_group(state.stream_group);
+    EXPECT_EQ(line_measurements.load(), 0);
   });
 }
 
